When a parameter file spells a key in the wrong case, say kd where a model declares Kd, loading it only says that nothing in the layout takes the parameter, or, for a tab-delimited file without a single usable key, that nothing is loaded. The user has to find the slip alone. In both situations, please also print a line naming a key the layout does take when the two differ only in upper and lower case, in the name or in the bracketed id. Existing messages, return values and loaded values must stay as they are.

Two places tell the user that a parameter file does not fit the layout. In the tab-delimited branch, when takesParameter rejects every line, the load prints that the file sets no parameter of the layout, returns false and never reaches replaceParams. Otherwise a key that takesParameter rejects gets its own warning that no model and no evaluation setting takes it. Both messages are correct, but neither helps with a very easy slip: the right key in the wrong case.

Take a model that declares Kd and a file line that sets kd to 0.5. Today the user reads that parameter kd of the file is taken by no model and no evaluation setting of the layout, and has to search the model for the difference. After the change that same line is followed by "[Warning]: Parameter kd differs only in case from Kd, which the layout takes." If a tab-delimited file holds only kd[SED2], and the model has the attribute sed2, today's output is just the refusal. The new output adds a line that names Kd[sed2].

I don't want to accept the misspelled key silently. Names are matched exactly, so a layout may well hold both k and K as different parameters, and a tolerant lookup would have to pick one of them and change which values a run uses. A printed hint leaves that decision with the user and leaves the store's contents and the return values untouched. The existing messages also keep their wording, in case a script or test searches for them; the hint is a separate line after them.

The hint must only name keys that would really be accepted. For models, the candidates are each declared parameter, bare and under each model attribute, and each output variable V as V and V@0, bare and under the model id. For evaluation settings, they are the names of the registered dynamic settings, bare and with their column, or with EVAL when no column is registered. These are meant to mirror the rules behind takesParameter, so whoever extends those rules should extend the candidates too; the comment on the helper says so.

I compare flagged strings rather than names and ids separately. A flagged string with an id starts with the lengths of the name and the id, so kd[SED2] is held as "# 2 4 @kdSED2" and the candidate as "# 2 4 @Kdsed2". Ignoring case, these are equal only if the name and id split at the same point, so one comparison covers a slip in either part. The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined. This needs cctype.

Several candidates can match, for instance when both Kd and KD exist and the file says kD. The helper then names the first one it finds, in the order models first and settings second. One correct spelling is enough to show the user that case matters, and the line only says that the layout takes that key, which is true of either. When nothing matches, as with a real typing error or the numeric keys of a sample file, no line is printed.

A tab-delimited file may name a key twice. The per-key warning already skips repeats, so a hint placed right after it appears once as well. The refusal has no such filter, so there I walk a map built from the lines, which gives each distinct key one hint, in ascending key order. The search over models and settings only starts once a key has been rejected, so a file that fits the layout costs nothing extra.

A test should capture standard output and check four cases: a colon-form file with kd beside accepted keys, which keeps the old warning and gains the hint; a tab-delimited file whose only key is in the wrong case, which still returns false, leaves the store as it was and names the right key; a slip in the id alone; and a key with no near match, which prints no hint. Layouts with scripts probably never reach the hint, because takesParameter appears to accept every key there, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the RUN command, evaluation and calibration through the evaluator, and the
 // moves between the parameter store or the data table and their files.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,50 @@
   return true;
 }
 
+// Prints one line when `key`, a parameter file's key that nothing takes,
+// differs only in case from a key that a model or an evaluation setting
+// reads. The keys tried are those that takenByAModel and followedByASetting
+// accept; keep them in step. They are compared as flagged strings, whose
+// lengths keep a name and its id apart.
+void hintAtOtherCase(const std::string& key, const kOSParameterManager& store,
+                     const std::vector<kOSModel*>& models,
+                     const std::vector<kOSEvaluatorMethod*>& methods) {
+  std::string meant;  // the first match
+  const auto tryKey = [&](const std::string& name, const std::string& id) {
+    const std::string candidate = store.makeFlaggedStr(name, id);
+    if (!meant.empty() || candidate.size() != key.size()) return;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    if (std::equal(key.begin(), key.end(), candidate.begin(), sameLetter)) meant = candidate;
+  };
+  for (const kOSModel* model : models) {
+    if (model == nullptr) continue;
+    for (const std::string& name : model->parameters()) {
+      tryKey(name, "");
+      for (const std::string& attribute : model->modelAttributes()) tryKey(name, attribute);
+    }
+    for (const std::string& variable : model->outputDataHeaders()) {
+      for (const std::string& name : {variable, variable + "@0"}) {
+        tryKey(name, "");
+        tryKey(name, model->modelId());
+      }
+    }
+  }
+  for (const kOSEvaluatorMethod* method : methods) {
+    if (method == nullptr) continue;
+    for (const auto& setting : method->dynamicSettings()) {
+      const size_t blank = setting.first.find(' ');
+      const std::string name = setting.first.substr(0, blank);
+      tryKey(name, "");
+      tryKey(name, blank == std::string::npos ? "EVAL" : setting.first.substr(blank + 1));
+    }
+  }
+  if (meant.empty()) return;
+  printf("[Warning]: Parameter %s differs only in case from %s, which the layout takes.\n",
+         store.makeLiteralFlaggedStr(key).c_str(), store.makeLiteralFlaggedStr(meant).c_str());
+}
+
 }  // namespace
 
 bool kOSModelLayout::refusesToOverwrite(const std::string& file, bool parameterFiles) const {
@@ -216,6 +261,10 @@
     if (!lines.empty() && !takesOne) {
       printf("[Error]: Parameter file \"%s\" sets no parameter of the layout; nothing is loaded.\n",
              file.c_str());
+      // The map gives a key that the file names twice one hint.
+      for (const auto& line : std::map<std::string, double>(lines.begin(), lines.end())) {
+        hintAtOtherCase(line.first, *parameterManager, models, evaluatorMethods);
+      }
       return false;
     }
     parameterManager->replaceParams(lines, &keys);
@@ -241,6 +290,7 @@
     printf("[Warning]: Parameter %s of file \"%s\" is taken by no model and no evaluation "
            "setting of the layout.\n",
            parameterManager->makeLiteralFlaggedStr(*key).c_str(), file.c_str());
+    hintAtOtherCase(*key, *parameterManager, models, evaluatorMethods);
   }
 }
 
